Several vlmtool end-to-end checks can pass even when the behaviour they describe is broken. From the second encoder on, an unpack that reports success but writes nothing still finds the right text on disk. The inode comparison for an unchanged configuration value ignores whether the file could be examined. The lock test accepts a lock that holds nothing. For a compressed document, "nothing written" is judged by content alone. Make these checks fail when the behaviour they name is missing, without loosening what they already demand, so that a green run can be trusted.

The weakness is the same in four tests: the state the test compares against can come from somewhere other than the behaviour under test. In ReadsDocumentsFromOtherEncoders, every round copies its fixture to foreign.vlm and unpacks it to foreign.stxt. All four documents are expected to yield the same plain text, so after the python-level1.vlm round the right answer is already on disk. Suppose the tool returned 0 for python-level6.vlm but wrote no file. ReadFile would return the text from the round before, it would equal plain, and the check would pass.

The simplest cure would be to give each round its own file name, but the present comment states a second purpose: unpack must succeed when foreign.stxt already exists. I want to keep that. So each round deletes the target and then unpacks twice. With the same faulty tool, the first pass of the python-level6.vlm round now reads a missing file, ReadFile gives an empty string, and the comparison with plain fails. The second pass covers the existing target. Its content comparison cannot prove a fresh write, but it does show that unpacking over the file leaves it correct. I could instead put some other text in the target first, but that would assume a rule about replacing foreign content that these checks do not establish.

In IniCommandsOnPlainFiles, the return values of both stat calls are dropped. The two structs are zero-initialised, so if both calls failed, st_ino would most likely be 0 on each side and the equality would hold without anything having been examined. That is unlikely for a file the test has just been using, but an assertion about a file should not depend on it. A small helper in the test class, InodeOf, can check the result of stat and return the number. It has to use EXPECT_EQ rather than ASSERT_EQ, because googletest's fatal assertions only work in functions that return void. A failed stat then fails the test even if the two numbers agree.

The equality also rests on the idea that a real change gives the file another inode number. The program replaces files by rename, so storing Theme=Night must produce a different number, since the new file exists while the old one still does. Checking that directly after the Theme command shows that the comparison can tell a replacement from no write. If the tool ever began to write in place, this check would fail and point out that the inode no longer says anything.

The lock test has a subtler gap. LockFileForChange returns a Result, and ASSERT_TRUE(lock) only asks whether that Result has a value. By its contract, a path that cannot be opened for locking gives a successful Result whose FileLock holds nothing. If that happened for cfg, the test would go on, the readers would answer at once because no lock is in their way, and the test would appear to prove that they do not wait. FileLock has Held() for exactly this question, so I ask it before the lock is moved into held.

I considered proving the lock from outside, by running a command that changes the file and expecting it to be refused. That would probably cost the full default wait of ten seconds for each file, and it would test the writers, which is not what this test is about. Held() is immediate and precise enough.

In IniSetOnCompressedDocumentWritesItBack, the message says "nothing changed, nothing written", but only the bytes are compared. A rewrite that happened to compress to identical bytes would pass. With InodeOf available, I compare the inode number as well: a replaced Keeper.vlm has another number whatever its bytes are. The byte comparison stays, because it would catch an in-place write with different content, which the inode cannot show.

All of this concerns the tests only, and the tool's expected behaviour stays as the present checks and messages describe it. The conditions to pin down are a target that is absent before the first unpack, a stat that succeeds, an inode number that stays for an unchanged value and differs after a stored one, and locks that are really held. The existing assertions remain in force beside them, and the failure text of the unpack checks also says which of the two passes went wrong.

@@ -38,6 +38,14 @@
         const std::string path = dir.File(as);
         WriteFile(path, ReadFile(kFixtures + "/" + fixture));
         return path;
+    }
+    // The inode number tells whether a file was replaced: a new file written while the old one
+    // still exists must have another number. A file that cannot be examined fails the test, since
+    // two failed calls would otherwise compare as equal.
+    static ino_t InodeOf(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+        return info.st_ino;
     }
     TempDir dir;
 };
@@ -87,12 +95,17 @@
     const std::string plain = ReadFile(kFixtures + "/plain.stxt");
     for (const char* name :
          {"python-level1.vlm", "python-level6.vlm", "python-level9.vlm", "pigz.vlm"}) {
-        // Every round uses the same names, so from the second one on unpack finds a foreign.stxt
-        // already there and must still succeed.
         const std::string doc = Copy(name, "foreign.vlm");
-        auto result = Run({"unpack", doc});
-        ASSERT_EQ(result.exitCode, 0) << name << ": " << result.err;
-        EXPECT_EQ(ReadFile(dir.File("foreign.stxt")), plain) << name;
+        // All the documents hold the same text, so the output of the round before would hide an
+        // unpack that writes nothing: each round starts without it.
+        const std::string target = dir.File("foreign.stxt");
+        std::filesystem::remove(target);
+        // The second pass finds foreign.stxt already there and must still succeed.
+        for (const char* pass : {"new target", "existing target"}) {
+            auto result = Run({"unpack", doc});
+            ASSERT_EQ(result.exitCode, 0) << name << ", " << pass << ": " << result.err;
+            EXPECT_EQ(ReadFile(target), plain) << name << ", " << pass;
+        }
         auto title = Run({"ini", "get", doc, "Header", "Title"});
         EXPECT_EQ(title.out, "The Lighthouse Keeper\n") << name;
     }
@@ -150,17 +163,13 @@
     EXPECT_EQ(Run({"ini", "keys", cfg, "FileMRU"}).out, "Count\n1\n2\n");
     EXPECT_EQ(Run({"ini", "list", cfg, "FileMRU"}).out, "/a.vlm\n/b.vlm\n");
 
-    // The inode number tells whether the file was replaced: a new file written while the old one
-    // still exists must have another number.
-    struct stat before {};
-    stat(cfg.c_str(), &before);
-    const ino_t inode = before.st_ino;
+    const ino_t inode = InodeOf(cfg);
     ASSERT_EQ(Run({"ini", "set", cfg, "Options", "FontSize", "12"}).exitCode, 0);
-    struct stat after {};
-    stat(cfg.c_str(), &after);
-    EXPECT_EQ(after.st_ino, inode) << "an unchanged value must leave the file untouched";
+    EXPECT_EQ(InodeOf(cfg), inode) << "an unchanged value must leave the file untouched";
 
     ASSERT_EQ(Run({"ini", "set", cfg, "Options", "Theme", "Night"}).exitCode, 0);
+    // The counterpart of the check above: a real change does show in the inode number.
+    EXPECT_NE(InodeOf(cfg), inode) << "a stored value must replace the file";
     // Without a key, delete removes the whole section; with one, as in the next command, it
     // removes that key alone.
     ASSERT_EQ(Run({"ini", "delete", cfg, "FileMRU"}).exitCode, 0);
@@ -186,6 +195,9 @@
     for (const std::string& path : {cfg, doc, lib}) {
         auto lock = vlm::LockFileForChange(path);
         ASSERT_TRUE(lock) << path;
+        // A path that cannot be opened for locking also gives a FileLock, but one that holds
+        // nothing; the reads below would then prove nothing.
+        ASSERT_TRUE(lock->Held()) << path;
         held.push_back(std::move(*lock));
     }
     const std::string before = ReadFile(cfg);
@@ -215,9 +227,12 @@
 TEST_F(Vlmtool, IniSetOnCompressedDocumentWritesItBack) {
     const std::string doc = Copy("pigz.vlm", "Keeper.vlm");
     const std::string original = ReadFile(doc);
+    const ino_t inode = InodeOf(doc);
     // The fixture already has this title, so the command succeeds without writing.
     ASSERT_EQ(Run({"ini", "set", doc, "Header", "Title", "The Lighthouse Keeper"}).exitCode, 0);
     EXPECT_EQ(ReadFile(doc), original) << "nothing changed, nothing written";
+    // Equal bytes alone would also fit a rewrite that compresses to the same result.
+    EXPECT_EQ(InodeOf(doc), inode) << "nothing changed, nothing replaced";
 
     auto result = Run({"ini", "set", doc, "Options", "LastChapter", "Storm"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
